The drawing tests for the effect library only ever use pictures of a single colour. A technique that mirrored its picture, or read every pixel from one point, would still pass, although its result would be visibly wrong. The blend, blur, inner glow, masked and glow techniques should be tested with pictures whose left and right sides differ, checking that each side stays in place. The two-pass blur should also be checked from top to bottom, after its first pass as well as its second. The existing one-colour checks must stay.

The drawing tests check the arithmetic of the techniques well, but they say nothing about position. The fixture's SetTexture fills a parameter through SolidTexture, which gives a small texture of one colour. Whatever coordinate a shader uses to read such a texture, the result is the same value. The tests therefore prove what a technique computes, but not which part of the picture it computes it from.

The checks have the same limitation. In both the arithmetic test and the glow test, pixel (0, 0) and pixel (kWidth - 1, kHeight - 1) are compared with the same c.expected. Two opposite corners look like positional coverage, but with one expected value they only show that the quad reaches both ends of the target. A mirrored read, or a read stuck at a single coordinate, satisfies both comparisons.

The two-pass blur has the same gap in a more interesting form. Target A is cleared to 0x80336699, copied into B with GaussianBlurVFirst and back into A with GaussianBlurH, and every value of A must then be 0x80336699. That is a strict check on colour and alpha. However, a pass that turned the picture upside down would still produce 0x80336699 everywhere.

A concrete case shows the difference. Suppose GaussianBlurH read its picture mirrored from left to right. With a one-colour picture of 0xFF654321 it gives 0x654321 on both sides, which is the right answer. With 0xFF123456 on the left and 0xFF654321 on the right, the correct result is 0x123456 on the left and 0x654321 on the right. The mirrored read swaps the two values, and both comparisons fail.

The drawing helpers already declare what I need. TwoColourTexture makes a 4 x 4 texture with two columns in each colour, and its comment says that a linear filter gives the left colour for u below 3/8 and the right colour for u above 5/8. I prefer that to a gradient, because a gradient would make every expected value depend on the filter's exact interpolation. With two flat halves, the expected values can still be worked out by hand.

The sampling points need some care. The outermost column of the target is a poor choice, because a linear read there can blend in the opposite edge if the sampler wraps, and I do not want the test to depend on the addressing mode. The window is 64 pixels wide, so a quarter of the width is column 16, where u is about 0.258, and three quarters is column 48, where u is about 0.758. Each lies between two texel centres of the same colour, so the result is pure with either addressing mode. A small shared ExpectHalves checks those two columns in the first and last rows. It first asserts that the pixels could be read at all, so a failed readback does not turn into an out-of-range index.

For the techniques of ParticleEffect I add a separate table instead of widening the existing one. The existing rows describe arithmetic with several textures and a vertex colour, and a second value for each texture would make them hard to read. A positional row needs only the technique, the parameter that receives the two halves, the two input colours and the two expected colours. The target is always cleared to 0x202020 and the vertex colour is always white.

The expected values follow from arithmetic that the library's header describes. BlendNormal with opaque red and green replaces the target with 0xFF0000 and 0x00FF00. BlendSum adds 0x40 in one channel to 0x202020, which gives 0x602020 on the left and 0x206020 on the right. BlendMultiplay over a background of 0x808080 gives 0x008000 where the texture is green and leaves 0x808080 where it is black. The three blurs and InnerGlowFirstStep are plain copies, so each half comes out as it went in. MaskedNormalEffect with a white Color and a full mask also leaves its picture unchanged.

I keep Background and Mask at one colour in this table. The property under test is where a technique reads the picture it draws. Which coordinates the other two inputs use is a separate question, and it still has to be checked in the shader descriptions before a test relies on it. Keeping them uniform also means that a failing row points at one texture only.

The glow test can reuse its own rows. After the existing corner checks, I rebind c.picture to a texture that is white on the left and 0x00000000 on the right, clear the target again and repeat the draw. The left side must equal c.expected, because it sees the same white as before. The right side must equal c.background, because an empty picture adds no glow. I make the right half zero in alpha as well as in colour, so the expectation holds whether a shader takes the glow's weight from the colour channels or from alpha. The one-colour draw stays first, so its comparisons at the corners are kept.

The blur test is the place to cover the vertical direction, since TwoColourTexture varies only from left to right. Target A is a render target, so it can be filled with four colours by clearing one rectangle at a time. Four different values tell a horizontal mirror, a vertical flip and a swap of both axes apart. Two of the values have alpha below 0xFF, so alpha has to survive in its own quarter as well.

Looking only at A after both passes would leave a hole: if both passes flipped the picture, the two flips would cancel out. B still holds the output of the first pass at the end, because the second pass only reads from it. I therefore restore the back buffer and then compare both B and A with the four colours. The comparison reads the centre of each quarter, (16, 8) for the first one, well away from the boundaries where a linear filter may mix neighbouring colours.

The blur test now runs the two passes twice, and each pass is the same four steps: set the target, clear it, bind the source and draw. I move those steps into a fixture method, DrawPassInto, so that the one-colour run and the four-colour run cannot drift apart. It also asserts that binding "Texture" succeeds, which the inline version does not check. The loop over every value of A stays exactly as strict as it is. The test's name speaks of a picture of one colour, which is no longer the whole story, so I rename it to say that the picture is kept.

None of this touches the library or the player. All the new expectations rest on the documented behaviour of the techniques: the copies are plain, black adds no glow, and the blends follow the given formulas. If one of them fails, the message names the technique or the pass together with the side or quarter, which should be enough to tell a wrong coordinate from wrong arithmetic.

@@ -14,6 +14,17 @@
 #include "support/scratch_folder.h"
 
 namespace {
+
+// The target shows `leftRgb` on its left half and `rightRgb` on its right. Read a quarter in
+// from each side, where a linear filter over TwoColourTexture gives one pure colour.
+void ExpectHalves(const Pixels& pixels, uint32_t leftRgb, uint32_t rightRgb) {
+  ASSERT_FALSE(pixels.values.empty());
+  const UINT quarter = pixels.width / 4;
+  for (UINT y : {0u, pixels.height - 1}) {
+    EXPECT_TRUE(WithinOneStep(pixels.RgbAt(quarter, y), leftRgb)) << "left half, row " << y;
+    EXPECT_TRUE(WithinOneStep(pixels.RgbAt(3 * quarter, y), rightRgb)) << "right half, row " << y;
+  }
+}
 
 class EffectLibraryTest : public DeviceFixture {
  protected:
@@ -24,6 +35,20 @@
     // The blur passes read the target's size, as the player sets it.
     effect_->SetFloat("TexW", kWidth);
     effect_->SetFloat("TexH", kHeight);
+  }
+
+  // One blur pass as the player runs it: `source` drawn into `target`, which is cleared first.
+  void DrawPassInto(IDirect3DSurface9* target, IDirect3DTexture9* source, const char* technique) {
+    device()->SetRenderTarget(0, target);
+    device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    ASSERT_EQ(effect_->SetTexture("Texture", source), D3D_OK);
+    DrawQuadWithTechnique(device(), effect_.Get(), technique, 0xFFFFFFFF);
+  }
+
+  void SetHalvesTexture(const char* name, uint32_t leftArgb, uint32_t rightArgb) {
+    ComRef<IDirect3DTexture9> texture = TwoColourTexture(device(), leftArgb, rightArgb);
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(effect_->SetTexture(name, texture.Get()), D3D_OK) << name;
   }
 
   void SetTexture(const char* name, uint32_t argb) {
@@ -97,6 +122,43 @@
     const Pixels pixels = BackBuffer();
     EXPECT_TRUE(WithinOneStep(pixels.RgbAt(0, 0), c.expected)) << c.technique;
     EXPECT_TRUE(WithinOneStep(pixels.RgbAt(kWidth - 1, kHeight - 1), c.expected)) << c.technique;
+  }
+}
+
+// A picture of two halves shows where a technique reads it: the left colour must come out on
+// the left and the right one on the right. Background and mask stay of one colour.
+TEST_F(EffectLibraryTest, TechniquesKeepEachHalfOfTheirPictureInPlace) {
+  struct Case {
+    const char* technique;
+    const char* picture;  // the name the two halves are bound to
+    uint32_t left, right;
+    uint32_t expectedLeft, expectedRight;
+  };
+  const Case cases[] = {
+      // opaque red and green replace the target's 0x202020
+      {"BlendNormal", "Texture0", 0xFFFF0000, 0xFF00FF00, 0xFF0000, 0x00FF00},
+      // 0x40 in one channel added to 0x202020
+      {"BlendSum", "Texture0", 0xFF400000, 0xFF004000, 0x602020, 0x206020},
+      // background 0x80 x green, and the background alone where the texture is black
+      {"BlendMultiplay", "Texture0", 0x0000FF00, 0xFF000000, 0x008000, 0x808080},
+      // copies
+      {"GaussianBlurVFirst", "Texture", 0xFF123456, 0xFF654321, 0x123456, 0x654321},
+      {"GaussianBlurH", "Texture", 0xFF123456, 0xFF654321, 0x123456, 0x654321},
+      {"GaussianBlurV", "Texture", 0xFF123456, 0xFF654321, 0x123456, 0x654321},
+      {"InnerGlowFirstStep", "Texture", 0xFF123456, 0xFF654321, 0x123456, 0x654321},
+      // a white "Color" and a full mask leave the picture as it is
+      {"MaskedNormalEffect", "Texture", 0xFFFF0000, 0xFF0000FF, 0xFF0000, 0x0000FF},
+  };
+  const float white[4] = {1, 1, 1, 1};
+  effect_->SetFloatArray("Color", white, 4);
+  SetTexture("Background", 0xFF808080);
+  SetTexture("Mask", 0xFF000000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.technique);
+    SetHalvesTexture(c.picture, c.left, c.right);
+    device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202020, 1.0f, 0);
+    DrawQuadWithTechnique(device(), effect_.Get(), c.technique, 0xFFFFFFFF);
+    ExpectHalves(BackBuffer(), c.expectedLeft, c.expectedRight);
   }
 }
 
@@ -147,12 +209,20 @@
     const Pixels pixels = BackBuffer();
     EXPECT_TRUE(WithinOneStep(pixels.RgbAt(0, 0), c.expected)) << std::hex << pixels.RgbAt(0, 0);
     EXPECT_TRUE(WithinOneStep(pixels.RgbAt(kWidth - 1, kHeight - 1), c.expected));
+
+    // White on the left and nothing on the right: the glow stays on the left.
+    const ComRef<IDirect3DTexture9> leftWhite = TwoColourTexture(device(), 0xFFFFFFFF, 0x00000000);
+    ASSERT_TRUE(leftWhite);
+    ASSERT_EQ(effect->SetTexture(c.picture, leftWhite.Get()), D3D_OK);
+    device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | c.background, 1.0f, 0);
+    DrawQuadWithTechnique(device(), effect.Get(), c.technique, 0xFFFFFFFF);
+    ExpectHalves(BackBuffer(), c.expected, c.background);
   }
 }
 
 // The blur's first two passes, as the player runs them: A to B, then B to A, each into a
 // cleared target.
-TEST_F(EffectLibraryTest, TwoPassBlurBetweenTargetsKeepsAPictureOfOneColour) {
+TEST_F(EffectLibraryTest, TwoPassBlurBetweenTargetsKeepsThePicture) {
   ComRef<IDirect3DTexture9> a, b;
   ASSERT_EQ(device()->CreateTexture(kWidth, kHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                     D3DPOOL_DEFAULT, a.Receive(), nullptr),
@@ -167,20 +237,39 @@
   device()->SetRenderTarget(0, surfaceA.Get());
   device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80336699, 1.0f, 0);
 
-  device()->SetRenderTarget(0, surfaceB.Get());
-  device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-  effect_->SetTexture("Texture", a.Get());
-  DrawQuadWithTechnique(device(), effect_.Get(), "GaussianBlurVFirst", 0xFFFFFFFF);
-
-  device()->SetRenderTarget(0, surfaceA.Get());
-  device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-  effect_->SetTexture("Texture", b.Get());
-  DrawQuadWithTechnique(device(), effect_.Get(), "GaussianBlurH", 0xFFFFFFFF);
+  DrawPassInto(surfaceB.Get(), a.Get(), "GaussianBlurVFirst");
+  DrawPassInto(surfaceA.Get(), b.Get(), "GaussianBlurH");
 
   device()->SetRenderTarget(0, back.Get());
   const Pixels pixels = ReadTexture(device(), a.Get());
   ASSERT_EQ(pixels.width, static_cast<UINT>(kWidth));
   for (uint32_t value : pixels.values) ASSERT_EQ(value, 0x80336699u);
+
+  // A picture of four colours keeps each in its own quarter, both after the first pass
+  // (still in B) and after the second (in A), so two flips cannot cancel out unseen.
+  const uint32_t quarters[2][2] = {{0x80336699, 0xFF102030}, {0xFFABCDEF, 0x40654321}};
+  device()->SetRenderTarget(0, surfaceA.Get());
+  for (int row : {0, 1}) {
+    for (int column : {0, 1}) {
+      const D3DRECT area = {column * kWidth / 2, row * kHeight / 2, (column + 1) * kWidth / 2,
+                            (row + 1) * kHeight / 2};
+      device()->Clear(1, &area, D3DCLEAR_TARGET, quarters[row][column], 1.0f, 0);
+    }
+  }
+  DrawPassInto(surfaceB.Get(), a.Get(), "GaussianBlurVFirst");
+  DrawPassInto(surfaceA.Get(), b.Get(), "GaussianBlurH");
+
+  device()->SetRenderTarget(0, back.Get());
+  for (IDirect3DTexture9* texture : {b.Get(), a.Get()}) {
+    SCOPED_TRACE(texture == b.Get() ? "after the first pass" : "after both passes");
+    const Pixels quartered = ReadTexture(device(), texture);
+    ASSERT_EQ(quartered.width, static_cast<UINT>(kWidth));
+    for (int row : {0, 1})
+      for (int column : {0, 1})
+        EXPECT_EQ(quartered.At(kWidth / 4 + column * kWidth / 2, kHeight / 4 + row * kHeight / 2),
+                  quarters[row][column])
+            << "row " << row << " column " << column;
+  }
 }
 
 TEST_F(EffectLibraryTest, EveryPassDrawsBothWindings) {
